The progress batching tests spell out repeated progress reports by hand, twice as a loop and once as two identical calls. State each of these runs as a count and a size in one line, so a reader sees what the worker reports. What is reported and checked must stay the same.

Both probes need the worker to report the same number of bytes several times in a row. The first probe loops 1000 times over AddProgress(1), then calls AddProgress(1536) twice. The second loops 2000 times over AddProgress(1024). The count and the size are what matter in these tests, but they sit on separate lines, and in the 1536 case the count is only implied by repeating the call.

I add a small function, ReportTimes, beside the other helpers. It takes the dialog, the number of reports and the bytes of each report, and calls AddProgress once per report. It must not multiply the two numbers and make one call, because rounding each report separately is exactly what the first test is about. A comment on the helper says so. I leave the single reports as direct calls: AddProgress(1024) before first is read, and AddProgress(50 * 1024) before SetProgressPos(7). A count of 1 would only add noise there.

The sequence the dialog receives does not change. ReportTimes(pDlg, 1000, 1) still makes 1000 calls of one byte. BytesToUnits counts at least 1 for any data, so they move the position by 1000 units, whereas a single report of 1000 bytes would probably give just 1. ReportTimes(pDlg, 2, 1536) still makes two calls, worth one unit each as the comment in the test says, so afterHalves is still 2 above afterSmall. With 2000 reports of 1024 bytes after the first one, the bar stands at 2001 once SetStatusText has shown the pending units, both before and after this change.

The count and the size are both integers, so a call could swap them by mistake. In these tests a swap would change the sum: 1 report of 1000 bytes cannot bring the position to 1000. The existing expectations therefore already guard the helper, and it needs no test of its own. The helper runs inside the probe, so its calls still come from the dialog's worker thread, as AddProgress requires.

@@ -40,6 +40,14 @@
     return static_cast<int>(SendMessageW(pDlg->GetDlgItem(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
 }
 
+// Reports nBytes nTimes over, each time as a report of its own: the dialog
+// rounds every report by itself, so one report of the sum is not the same.
+void ReportTimes(CBackupDialog* pDlg, int nTimes, LONGLONG nBytes)
+{
+    for (int i = 0; i < nTimes; ++i)
+        pDlg->AddProgress(nBytes);
+}
+
 void RunDialog(ProbeItem& item)
 {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -59,12 +67,10 @@
     int start = -1, afterSmall = -1, afterHalves = -1, afterSet = -1;
     ProbeItem item([&](CBackupDialog* pDlg) {
         start = pDlg->GetProgressPos();
-        for (int i = 0; i < 1000; ++i)
-            pDlg->AddProgress(1);
+        ReportTimes(pDlg, 1000, 1);
         afterSmall = pDlg->GetProgressPos();
         // 1.5 KB twice: one unit each, not three for the 3 KB together.
-        pDlg->AddProgress(1536);
-        pDlg->AddProgress(1536);
+        ReportTimes(pDlg, 2, 1536);
         afterHalves = pDlg->GetProgressPos();
         pDlg->AddProgress(50 * 1024);
         pDlg->SetProgressPos(7);
@@ -84,8 +90,7 @@
     ProbeItem item([&](CBackupDialog* pDlg) {
         pDlg->AddProgress(1024);
         first = BarPosition(pDlg);
-        for (int i = 0; i < 2000; ++i)
-            pDlg->AddProgress(1024);
+        ReportTimes(pDlg, 2000, 1024);
         pDlg->SetStatusText(L"next step");
         shownAtStatus = BarPosition(pDlg);
     });
